In the generated sheet, a date column that has no display format prints as its day, but a date column that does have one prints the field's own text, so the format in the definition has no effect. Date columns with a display format such as "yyyy-mm-dd hh:nn" or "yyyy/mm/dd" should print in that format, including columns that hold dates as text. Formats made of year, month, day, hour, minute and second letters plus literal text are enough. Columns whose format is not understood as a date format should print as they do today, so existing documents stay readable.

When a column is added, the code reads the FORMAT of the sheet object and, if that is blank, the FORMAT of the data set's column. It then uses the result for one question only: whether it is empty. The last value pushed into `outputs` is `date && pattern.isEmpty()`, so a date without a format is marked to print as its day, and a date with a format gets no mark at all. The text of the format is dropped at that point.

The row loop shows the effect. It starts from `out.field->text(true)` and replaces that text only when `out.day` is set. A column with a format therefore keeps the field's own text. The table's header says that it keeps display formats for whoever shows the field and never applies them itself, so nothing below this code makes up for the loss. The odd result is that defining a format for a date column makes its output less controlled than defining none.

Take a text column with DATATYPE "11" that holds "2024-03-05" and whose format is "yyyy/mm/dd". Today `day` is false, so the cell receives "2024-03-05", exactly as stored. With the format applied, the text is read as a date through `PCTools::StringToDateTime`, as `dayOf` already does, and the cell receives "2024/03/05". Likewise, a date-time field at 14:07:30 on 5 March 2024 with "yyyy-mm-dd hh:nn" prints its raw text today and should print "2024-03-05 14:07".

The tempting short solution is to pass the format straight to `toString`, the way the fixed "yyyy-MM-dd" is passed. That is wrong for these formats. The example in the table's header is "yyyy-mm-dd", where mm is the month, while Qt reads lower-case mm as minutes. A date at midnight would print as "2024-00-05", which looks plausible enough to go unnoticed. The letters have to be translated first.

The translation follows the usual rules of this format style. Letters count in any case, n is always minutes, and m is the month unless the date letter before it was an hour, in which case it is minutes. That last rule means that "hh:mm" works as people expect, and so does a format already written as "yyyy-MM-dd HH:mm:ss". One or two y give a two-digit year and more give four digits. Three or four m or d give the month or day name, in whatever language Qt chooses for it.

I prefer to split the format into pieces, each either a Qt pattern for one group of letters or a literal text, over building one translated Qt pattern string. A single string would have to quote its literals again by Qt's rules, where two adjacent quotes mean a quote character, so an empty or adjacent quoted part would come out wrong. With pieces, literal text never goes through Qt's pattern reader. The pieces are also made once per column, when the column is added, so the row loop does not parse the format again for every record.

Not every FORMAT on a date column will be a date format. Something like "#,##0.00" contains no date letter, and a format may contain a letter that this translation gives no meaning, such as the ones in "am/pm", or a quote that is never closed. In those cases the split yields no pieces, and the column keeps the field's text as it does now. Guessing would be worse: printing a half-understood format puts wrong dates on paper, while the raw text is at least correct. Only ASCII letters are refused, so characters such as 年 and 月 between the groups pass through as literals.

The text that `text(true)` returns may come from a get-text handler instead of the value. The service's own handler can show the value of a column's EXPRESSION, for example, and probably the copy used for the fill can have it hooked as well. Overwriting such a text with a formatted date would take away something that prints correctly today. So the format applies only while the text equals `asString()`, meaning that nobody has replaced it. An empty text stays empty too, because I do not want to rely on what the date conversion makes of an empty string. The columns without a format keep their present condition, so they still print as their day.

`dayOf` already contains the two ways to reach a date: a date-time field gives its serial through `asFloat()`, and a text goes through the conversion with a fallback to the stored text on an `Exception`. Both the day and the formatted output need precisely that, so one function should serve both, with the day used when there are no pieces. The fallback then covers formatted columns as well: a cell holding "unknown" in a date column still prints "unknown". Since the function no longer returns just a day, it deserves another name, and because it is local to this file, nothing outside is affected.

The order of the later steps matters and stays as it is. The masking and the apostrophe before a leading "=" run after the date text is settled, so a format that begins with a literal "=" is still protected from being read as a formula. One consequence is visible: a PASSWORD column holding a date with a usable format gets as many stars as the formatted text has characters, not as many as the raw text has. That matches how the day output is already masked.

The comment where the format is looked up describes only dates without a format, so it should also state what happens with one. Numeric columns must not be touched: their formats are ignored on purpose, because the sheet's cells do that work and numbers should stay numbers in the book. Splitting the format only when `date` is true keeps them out of this.

A test should pin the "yyyy/mm/dd" text column, a date-time field with "yyyy-mm-dd hh:nn", and "hh:mm" printing minutes next to "mm" printing the month. It should also check that "#,##0.00" on a date column and a text that is no date both leave the cell as it is today, and that a column without a format still prints its day. A quoted literal such as "yyyy'T'mm" is worth a case of its own, since T outside quotes makes the whole format unusable.

@@ -36,6 +36,60 @@
     return out;
 }
 
+// A piece of a date's display format: a Qt pattern, or a text printed as it stands.
+struct DatePart {
+    QString text;
+    bool pattern;
+};
+
+// The pieces of a display format such as "yyyy-mm-dd hh:nn", its letters in any case: n is the
+// minutes, m the month, or the minutes when the date letter before it is the hours. None for a
+// format without date letters, with another letter outside quotes or with an open quote.
+std::vector<DatePart> datePartsOf(const QString& format) {
+    std::vector<DatePart> out;
+    const int size = int(format.size());
+    bool dated = false, afterHours = false;
+    for (int i = 0; i < size;) {
+        const QChar c = format.at(i).toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = int(format.indexOf(c, i + 1));
+            if (end < 0)
+                return {};
+            out.push_back({format.mid(i + 1, end - i - 1), false});
+            i = end + 1;
+            continue;
+        }
+        int n = 1;
+        while (i + n < size && format.at(i + n).toLower() == c)
+            ++n;
+        const char letter = c.toLatin1();
+        QString pattern;
+        if (letter == 'y')
+            pattern = QString(n > 2 ? 4 : 2, c);
+        else if (letter == 'n' || (letter == 'm' && afterHours))
+            pattern = QString(qMin(n, 2), QLatin1Char('m'));
+        else if (letter == 'm')
+            pattern = QString(qMin(n, 4), QLatin1Char('M'));
+        else if (letter == 'd')
+            pattern = QString(qMin(n, 4), c);
+        else if (letter == 'h' || letter == 's')
+            pattern = QString(qMin(n, 2), c);
+        else if (letter >= 'a' && letter <= 'z')
+            return {};
+        if (pattern.isEmpty()) {
+            out.push_back({format.mid(i, n), false});
+        } else {
+            out.push_back({pattern, true});
+            dated = true;
+            afterHours = letter == 'h';
+        }
+        i += n;
+    }
+    if (!dated)
+        out.clear();
+    return out;
+}
+
 bool isColumnObject(const XMLNode& node) {
     return node.IsElement() && node.NodeName() == QLatin1String("OBJECT") &&
            node.Attributes(QStringLiteral("TYPE")) == QLatin1String("COL");
@@ -46,14 +100,27 @@
     QVField* field;
     bool masked;
     bool day = false; // a date shown as its day
-};
-
-QString dayOf(const QVField& field) {
+    std::vector<DatePart> parts = {}; // a date's display format; none: not to be applied
+};
+
+// The date in the pieces of its display format; without pieces, its day.
+QString shownDate(double serial, const std::vector<DatePart>& parts) {
+    const auto moment = qv::fromSerial(serial);
+    if (parts.empty())
+        return moment.toString(QStringLiteral("yyyy-MM-dd"));
+    QString out;
+    for (const DatePart& part : parts)
+        out += part.pattern ? moment.toString(part.text) : part.text;
+    return out;
+}
+
+// The field's date as shownDate gives it; a text that is no date stays as it is.
+QString dateTextOf(const QVField& field, const std::vector<DatePart>& parts) {
     if (qvft::isDateTime(field.type()))
-        return qv::fromSerial(field.asFloat()).toString(QStringLiteral("yyyy-MM-dd"));
+        return shownDate(field.asFloat(), parts);
     const QString text = field.asString();
     try {
-        return qv::fromSerial(PCTools::StringToDateTime(text)).toString(QStringLiteral("yyyy-MM-dd"));
+        return shownDate(PCTools::StringToDateTime(text), parts);
     } catch (const Exception&) {
         return text;
     }
@@ -115,8 +182,9 @@
         sheet->SetCells(col, 1, object.Attributes(QStringLiteral("LABEL")));
         if (hasRows) {
             QVField& field = rows->fieldByName(qv::trimStr(object.Attributes(QStringLiteral("CODE"))));
-            // A date without a display format prints as its day, as the list shows it; numbers
-            // stay numbers in the book (the sheet's own cells format them).
+            // A date prints in its display format, and without one as its day, as the list shows
+            // it; a format that is not one of dates leaves the field's text. Numbers stay numbers
+            // in the book (the sheet's own cells format them).
             QString pattern = object.Attributes(QStringLiteral("FORMAT")).trimmed();
             if (pattern.isEmpty())
                 pattern = from->GetColAtt(field.name(), QStringLiteral("FORMAT")).trimmed();
@@ -125,7 +193,8 @@
                 from->GetColAtt(field.name(), QStringLiteral("DATATYPE")).trimmed() == QLatin1String("11");
             outputs.push_back({&field,
                                qv::upTrim(object.Attributes(QStringLiteral("PASSWORD"))) == QLatin1String("TRUE"),
-                               date && pattern.isEmpty()});
+                               date && pattern.isEmpty(),
+                               date ? datePartsOf(pattern) : std::vector<DatePart>()});
         }
         ++col;
     };
@@ -152,8 +221,10 @@
         int c = 1;
         for (const Output& out : outputs) {
             QString text = out.field->text(true);
-            if (!out.field->isNull() && out.day)
-                text = dayOf(*out.field);
+            // The display format is for the field's own text, not for one a handler gave instead.
+            const bool formatted = !out.parts.empty() && !text.isEmpty() && text == out.field->asString();
+            if (!out.field->isNull() && (out.day || formatted))
+                text = dateTextOf(*out.field, out.parts);
             if (out.masked && !text.isEmpty())
                 text = QString(text.size(), QLatin1Char('*'));
             else if (text.startsWith(QLatin1Char('=')))
